A misspelled name in a sub-item of the heating settings file passes in silence. An orientation that is not recognised is taken as all orientations, an enclosure type that is not recognised matches no type, and a switch text other than "是" counts as no. The consumption figures then come out wrong with nothing to explain why. When an accepted file is read, the command line should name each such sub-item value with its line, its attribute and what it was taken for. The values read, and which files are accepted, must stay the same.

The sub-items of the settings file are selected by text: EnclsType and OrientType are looked up by name, and HeatingSpace, BayWin and ExtShade are "是" or "否" switches. In ReadLists each sub-item goes through RefuseNumbers, then sub->Load(xml), and is stored in it.SubItems. Only its two numbers, GlassLayer and ModiKCo, are checked there. The text attributes get no check at that point, although a wrong text changes which elements are summed just as much as a wrong number does.

The fallbacks hide the mistake. QHeatOrientFromName answers -1 both for "全部" and for a name that is not in the table, and QHeatEnclsTypeFromName answers 0 for an unknown name. YesAttrib compares a present attribute with "是", so any other text is false. After Load, m_iOrient alone no longer tells a deliberate "all" from a misspelling, so the text has to be examined while the cursor is still on the SubItem element.

I don't want to turn these texts into refusals like the numbers. The lookups' answers for unknown names are documented, and a standard's file that loads today with an odd name would suddenly be rejected whole. A warning keeps the result as it is and still tells the user where to look. I also leave the lookup functions themselves silent, because they know neither the line nor the attribute and may be called outside file reading.

So the check is a helper beside YesAttrib that runs right after sub->Load(xml). It takes the loaded sub-item, so it reuses the codes already found instead of searching the tables again, and it can ask IsWindow() which switch applies. ExtShade is checked on a window and BayWin on any other sub-item. As the header describes the two classes, BayWin belongs to the plain one and ExtShade to the window one, so a warning that an ignored attribute was taken as "否" would be false.

The empty and absent cases need care. An absent or empty OrientType is a normal way to mean all orientations and gets no warning. An absent switch falls back to its default and is also left alone. A present but empty switch is reported: HeatingSpace="" gives false through YesAttrib, whereas leaving HeatingSpace out gives true by default. For EnclsType I report every code 0, including a missing name, since a sub-item without a type probably collects nothing useful.

Take a SubItem on line 12 with EnclsType="外墙" and OrientType="东向". Today it loads with m_iOrient at -1 and no output, so an item meant for the east wall covers every orientation. With the check, m_iOrient is still -1, and the command line shows 第12行 <SubItem> OrientType="东向" 无法识别, 按“全部”处理 after the warning prefix. The same sub-item with OrientType="东" has orientation code 0 and prints nothing.

The warnings are gathered in a local vector and printed at the end of ReadLists, provided m_refused is empty. ReadLists runs after the variables and groups are read, so m_refused is complete by then. A refused file is not used at all, and advice about what its names were taken for would only distract from the refusal. The lines carry no file name, because ReadLists does not receive one and passing it in would change the class declaration; the line number, tag and attribute should be enough to find the place.

Tests should pin down that the unknown orientation and enclosure type still load as -1 and 0 with LoadFrom true, and that each gives one warning with the right line. They should also show that "全部", an absent OrientType and the "是"/"否" switches give none, that HeatingSpace="" does give one, and that a file with a bad number prints no name warnings. It still has to be checked whether an existing test compares the complete command-line output of a load that contains an unknown name.

@@ -134,6 +134,35 @@
   // The default applies only to an absent attribute; any text other than "是", an empty one
   // included, means no.
   return xml.HasAttrib(name) ? xml.GetAttrib(name) == "是" : absent;
+}
+
+// Notes in `unknown` the texts of a sub-item's attributes that were not recognised, each a line
+// "第N行 <Elem> name="text" 无法识别, ..." ending with what the text was taken for. `sub` is the
+// sub-item as loaded from the main element.
+void NoteUnknownNames(const CMarkup& xml, const CHeatTranSubItem& sub, std::vector<std::string>& unknown) {
+  auto note = [&](const char* name, const char* taken) {
+    unknown.push_back(StrFormat("第%d行 <%s> %s=\"%s\" 无法识别, %s", xml.GetElemLine(), xml.GetTagName().c_str(),
+                                name, xml.GetAttrib(name).c_str(), taken));
+  };
+  // A missing name gives code 0 as well, and is noted with an empty text.
+  if (sub.m_iEnclsType == 0)
+    note("EnclsType", "不对应任何围护结构类型");
+  // Code -1 is also the proper answer for "全部" and for an absent or empty orientation.
+  const std::string orient = xml.GetAttrib("OrientType");
+  if (sub.m_iOrient == -1 && !orient.empty() && orient != "全部")
+    note("OrientType", "按“全部”处理");
+  // An absent switch has its default; a present one means no for every text but "是", so an empty
+  // text is noted too.
+  auto noteSwitch = [&](const char* name) {
+    if (!xml.HasAttrib(name))
+      return;
+    const std::string text = xml.GetAttrib(name);
+    if (text != "是" && text != "否")
+      note(name, "按“否”处理");
+  };
+  noteSwitch("HeatingSpace");
+  // Each class reads only one of these two.
+  noteSwitch(sub.IsWindow() ? "ExtShade" : "BayWin");
 }
 
 bool IsWindowType(const std::string& name) {
@@ -484,6 +513,7 @@
     return;
   m_lists.clear();
   const bool fixedTnTe = CVesStdSetting::g_stdSet.HasOtherExtFlag2(kFixedTnTe);
+  std::vector<std::string> unknown; // the sub-items' texts that were not recognised
   xml.IntoElem();
   while (xml.FindElem("ItemList")) {
     // Held by pointer because each item keeps the address of its list in pList; that address stays
@@ -566,6 +596,7 @@
         // which does not use it.
         RefuseNumbers(xml, {"GlassLayer"}, {"ModiKCo"}, m_refused);
         sub->Load(xml);
+        NoteUnknownNames(xml, *sub, unknown);
         it.SubItems.push_back(std::move(sub));
       }
       xml.OutOfElem();
@@ -574,6 +605,11 @@
     m_lists.push_back(std::move(list));
   }
   xml.OutOfElem();
+  // The lists are read last, so m_refused is complete here. A refused file is not used, and what its
+  // names were taken for does not matter then.
+  if (m_refused.empty())
+    for (const std::string& u : unknown)
+      adsout << "\n 警告! " << u;
 }
 
 // Looks first for a settings file beside the standard's template, with the same name and the
